The mixer tests spend most of their measuring work on repetition. Searching a stretch of captured sound for its strongest frequency recomputes the same Hann window for each candidate frequency, and the pitch test does this hundreds of times for each of its four cases. Tests that read two tones from one stretch also pay for that window twice. Make these measurements cheaper, so that the sound tests stay quick to run and further pitch cases are affordable. The readings, the searched ranges and the tolerances must stay as they are, and a test should show that the readings agree with the existing measurements.

The expensive part of these tests is the measuring that follows the mixing. `test::peakFrequency` calls `test::toneAmplitude` once per candidate frequency, and `test::toneAmplitude` applies a Hann window to the whole stretch inside its Goertzel loop. Each candidate therefore costs one `std::cos` per sample, just to rebuild window values that depend only on the sample's index and on the length of the stretch.

The pitch test shows how this adds up. It takes one second of sound, which is 22050 samples at `kRate`, and searches from 100 to 800 Hz. One DFT bin of that stretch is 1 Hz, so the coarse grid has 701 points. The fine search covers 1 Hz on either side of the best point in steps of 0.25 Hz, which adds 9 more. That makes 710 readings per case.

With the present call, the case at pitch 1 therefore evaluates 710 times 22050 window cosines, which is 15,655,500, to find a peak near 300 Hz. The loop has four cases with windows of the same length, so the whole test evaluates 62,622,000 of them. If the window is computed once per stretch, each case needs 22,050 window cosines and the four together need 88,200. Each reading still needs one cosine of its own for the Goertzel coefficient, exactly as it does now.

The window is the natural thing to share because nothing in it depends on the frequency. The Goertzel recurrence takes `s[i] * hann` as its input, so I can store those products together with the sum of the window values, and run only the recurrence for each frequency. `ToneProbe` does this: its constructor does the work that belongs to the stretch, and `amplitude` does the work that belongs to one frequency.

I could make the searches cheaper by narrowing the range from 100 to 800 Hz to a band around the expected pitch, or by using a coarser grid. Both would weaken the tests. A source played at a badly wrong pitch could then have its real peak outside the band, and the test would report something close to an edge instead of the frequency that was heard. I keep the full range, the grid of one bin and the final step of 0.25 Hz, and save only on repeated arithmetic.

Another candidate is the generation of the test tones, which also calls a trigonometric function per sample. That cost is paid once per clip, though, and not once per candidate frequency, so it is tiny next to the search. Replacing it with a running phase would also risk pitch drift in the very signals that the tests measure, so I leave it alone.

The obvious home for a precomputed window is the measuring header itself. Its functions take a plain sample vector on each call, and other sound tests probably use them in that form, so I keep them untouched. They then serve as an independent reference for the new class. The price is a second copy of a short recurrence, and a direct comparison between the two keeps that copy honest.

The search has to follow the same path as the present one, not merely the same idea. `peakFrequency` takes the larger of 0.25 Hz and one bin as its coarse step, starts at `lo`, and replaces its best only on a strictly larger amplitude. The fine search is clipped to the range at both ends. On equal readings the lower frequency therefore wins, as it does today, and a peak at the edge of the range cannot lead the search outside it.

Short input needs the same care. With fewer than two samples the expression `n - 1` in the window would either divide by zero or wrap around, so the constructor returns before it computes anything, and `amplitude` gives 0 for such a stretch. That matches what `test::toneAmplitude` returns there. It matters because a slice can come back shorter than requested when the capture ends early, and a test should then fail on its expected value and not on a stray NaN.

The search in the clip-change test benefits in the same way, though its stretch is shorter. It lasts 0.3 s, or 6615 samples, so a bin is about 3.3 Hz and the search takes roughly 240 readings. Today each of them evaluates 6615 window cosines, while with the probe those 6615 are evaluated once. The expected 220 Hz and the tolerance of 2 Hz do not change.

The tests that read two tones gain much less, but they fit the same shape. In the one-shot test, `both` is 0.2 s long, or 4410 samples, and reading 300 and 700 Hz evaluates 8820 window cosines where 4410 are enough. The voice-limit test additionally slices the same stretch out of the capture twice. Holding one probe per stretch removes both repetitions, and it makes plain that the two readings describe the same sound.

In the mix-group test, the `level` lambda takes a start time and a frequency, so it cuts and windows the stretch again for each tone. I have the lambda return a probe for a start time instead, and read both 440 and 700 Hz from it. The last check there reads only 700 Hz and gains nothing in speed, but it goes through the same lambda so that the test has one way of measuring. Its limits of 0.5, 0.005 and 0.25 stay as they are.

The new test should pin agreement, since that is the one thing this work could break. It mixes 300 Hz at 0.3 with 700 Hz at 0.15 and compares the probe with `test::toneAmplitude` at six frequencies: on the tones, just beside one, between them and at the ends of the range. It also checks the two known amplitudes directly, so an error shared by both implementations would not pass unnoticed. The peak is compared over the full range, where 300 Hz wins, and from 600 to 800 Hz, where the weaker tone must be found. Stretches of zero samples and one sample must read 0.

I compare within 1e-9 and not for exact equality. The probe rounds `s[i] * hann` when it stores the product, whereas a compiler that fuses multiply and add may keep extra precision in the combined expression. That difference is far below the tolerances of the mixer tests, the tightest of which on a tone's amplitude is 0.005. The stored window costs one double per sample, or 176,400 bytes for the one-second stretch, and it is freed as soon as the probe goes out of scope. I include `<algorithm>` and `<cstddef>` directly, because the class uses `std::max`, `std::min` and `std::size_t`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 
@@ -50,6 +52,83 @@
                            static_cast<std::size_t>(seconds * mixer.outputRate()));
     }
 };
+
+// Reads many frequencies from one stretch of sound. The Hann window does not depend on the frequency, so
+// it is applied once here, where test::toneAmplitude works it out again on every call. That counts in a
+// search for a peak: over one second it takes some 700 readings of 22050 samples each at kRate.
+class ToneProbe {
+public:
+    explicit ToneProbe(const std::vector<float>& s) : windowed_(s.size()) {
+        const std::size_t n = s.size();
+        if (n < 2) return;
+        const double turn = 2.0 * std::numbers::pi;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double hann = 0.5 - 0.5 * std::cos(turn * static_cast<double>(i) / static_cast<double>(n - 1));
+            windowSum_ += hann;
+            windowed_[i] = s[i] * hann;
+        }
+    }
+
+    // The same reading as test::toneAmplitude: a sine of amplitude A reads A.
+    double amplitude(double freq) const {
+        if (windowed_.size() < 2) return 0;
+        const double c = 2.0 * std::cos(2.0 * std::numbers::pi * freq / kRate);
+        double s1 = 0, s2 = 0;
+        for (double x : windowed_) {
+            const double s0 = x + c * s1 - s2;
+            s2 = s1;
+            s1 = s0;
+        }
+        const double power = s1 * s1 + s2 * s2 - c * s1 * s2;
+        return 2.0 * std::sqrt(std::max(0.0, power)) / windowSum_;
+    }
+
+    // The same search as test::peakFrequency: a grid of one DFT bin, then 0.25 Hz steps around its best.
+    double peakFrequency(double lo, double hi) const {
+        const double step = 0.25;
+        const double frames = static_cast<double>(std::max<std::size_t>(windowed_.size(), 1));
+        const double bin = std::max(step, kRate / frames);
+        const double coarse = strongest(lo, hi, bin);
+        return strongest(std::max(lo, coarse - bin), std::min(hi, coarse + bin), step);
+    }
+
+private:
+    double strongest(double from, double to, double by) const {
+        double best = from, bestAmp = -1;
+        for (double f = from; f <= to; f += by) {
+            const double a = amplitude(f);
+            if (a > bestAmp) {
+                bestAmp = a;
+                best = f;
+            }
+        }
+        return best;
+    }
+
+    std::vector<double> windowed_;
+    double windowSum_ = 0;
+};
+
+TEST(ToneProbe, ReadsTheSameAsTheMeasurementsThatWindowEachTime) {
+    std::vector<float> s = sine(300.f, 0.2f, 0.3f)->samples();
+    const ClipRef high = sine(700.f, 0.2f, 0.15f);
+    ASSERT_EQ(high->frameCount(), s.size());
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] += high->samples()[i];
+
+    const ToneProbe probe(s);
+    for (double freq : {100.0, 299.5, 300.0, 450.0, 700.0, 800.0})
+        EXPECT_NEAR(probe.amplitude(freq), test::toneAmplitude(s, kRate, freq), 1e-9) << freq << " Hz";
+    EXPECT_NEAR(probe.amplitude(300), 0.3, 0.005);
+    EXPECT_NEAR(probe.amplitude(700), 0.15, 0.005);
+    // Over the whole range the stronger tone wins; from 600 Hz up only the weaker one is left.
+    EXPECT_NEAR(probe.peakFrequency(100, 800), test::peakFrequency(s, kRate, 100, 800), 1e-9);
+    EXPECT_NEAR(probe.peakFrequency(600, 800), test::peakFrequency(s, kRate, 600, 800), 1e-9);
+
+    // Too short to window: silence, not a division by zero.
+    EXPECT_EQ(ToneProbe(std::vector<float>{}).amplitude(300), 0.0);
+    EXPECT_EQ(ToneProbe(std::vector<float>{0.5f}).amplitude(300), 0.0);
+}
 
 TEST(AudioMix, PitchResamplesAndVolumeScalesWhatIsHeard) {
     struct Case {
@@ -68,7 +147,7 @@
         r.src.play();
         r.run(1.5f);
         const auto heard = r.heard(0.25f, 1.f);
-        EXPECT_NEAR(test::peakFrequency(heard, kRate, 100, 800), 300.0 * c.pitch, 1.5);
+        EXPECT_NEAR(ToneProbe(heard).peakFrequency(100, 800), 300.0 * c.pitch, 1.5);
         // A sine's RMS is its amplitude over the square root of 2, about 0.354 for 0.5. At volume
         // 0.8 and master 0.5 that leaves about 0.141.
         const double expected = 0.5 / std::sqrt(2.0) * c.volume * c.master;
@@ -136,7 +215,7 @@
     EXPECT_FALSE(r.src.isPlaying());
     r.src.play();
     r.run(0.5f);
-    EXPECT_NEAR(test::peakFrequency(r.heard(0.3f, 0.3f), kRate, 100, 800), 220.0, 2.0);
+    EXPECT_NEAR(ToneProbe(r.heard(0.3f, 0.3f)).peakFrequency(100, 800), 220.0, 2.0);
 
     r.obj.setActive(false);
     EXPECT_FALSE(r.src.isPlaying());
@@ -160,9 +239,9 @@
     // tone stays at 0.3.
     r.src.playOneShot(sine(700.f, 0.5f, 0.3f), 0.5f);
     r.run(0.3f);
-    const auto both = r.heard(0.05f, 0.2f);
-    EXPECT_NEAR(test::toneAmplitude(both, kRate, 300), 0.3, 0.02);
-    EXPECT_NEAR(test::toneAmplitude(both, kRate, 700), 0.15, 0.02);
+    const ToneProbe both(r.heard(0.05f, 0.2f));
+    EXPECT_NEAR(both.amplitude(300), 0.3, 0.02);
+    EXPECT_NEAR(both.amplitude(700), 0.15, 0.02);
     // At 0.3 s the one-shot still has 0.2 s to go, so silence after this shows that stop() ended
     // it as well.
     r.src.stop();
@@ -289,15 +368,17 @@
     r.src.play();
     tune.play();
     r.run(0.5f);
-    auto level = [&](float from, double freq) { return test::toneAmplitude(r.heard(from, 0.4f), kRate, freq); };
-    EXPECT_NEAR(level(0.05f, 440), 0.5, 0.02);
-    EXPECT_NEAR(level(0.05f, 700), 0.5, 0.02);
+    auto tones = [&](float from) { return ToneProbe(r.heard(from, 0.4f)); };
+    const ToneProbe full = tones(0.05f);
+    EXPECT_NEAR(full.amplitude(440), 0.5, 0.02);
+    EXPECT_NEAR(full.amplitude(700), 0.5, 0.02);
 
     r.audio.setBusVolume(AudioBus::Music, 0.5f);
     r.audio.setBusVolume(AudioBus::Effects, 0.f);
     r.run(0.5f);
-    EXPECT_LT(level(0.55f, 440), 0.005) << "the effects group at 0 is silent";
-    EXPECT_NEAR(level(0.55f, 700), 0.25, 0.02) << "the music group at half is heard at half";
+    const ToneProbe scaled = tones(0.55f);
+    EXPECT_LT(scaled.amplitude(440), 0.005) << "the effects group at 0 is silent";
+    EXPECT_NEAR(scaled.amplitude(700), 0.25, 0.02) << "the music group at half is heard at half";
 
     // Mute holds apart from the master volume: setting the master back to 1 (a pause ending) stays silent.
     r.audio.setMuted(true);
@@ -309,7 +390,7 @@
     // The group volumes outlast the mute, so the music comes back at 0.25 and not at full level.
     r.audio.setMuted(false);
     r.run(0.5f);
-    EXPECT_NEAR(level(1.55f, 700), 0.25, 0.02);
+    EXPECT_NEAR(tones(1.55f).amplitude(700), 0.25, 0.02);
 }
 
 TEST(AudioMix, BeyondTheDevicesVoicesTheRestStaySilentAndItIsLoggedOnce) {
@@ -332,10 +413,11 @@
     EXPECT_EQ(r.mixer.playingVoices(), 4);
     EXPECT_EQ(r.engine.log().count("no voice left"), 1u) << "said once, not for every source";
     // The playing ones are heard; the game goes on.
-    EXPECT_GT(test::toneAmplitude(r.heard(0.05f, 0.2f), kRate, 400.0), 0.05);
+    const ToneProbe tones(r.heard(0.05f, 0.2f));
+    EXPECT_GT(tones.amplitude(400), 0.05);
     // The source at 1000 Hz was started last, after the four voices had gone to the earlier ones,
     // so it is not heard.
-    EXPECT_LT(test::toneAmplitude(r.heard(0.05f, 0.2f), kRate, 1000.0), 0.005);
+    EXPECT_LT(tones.amplitude(1000), 0.005);
 }
 
 } // namespace
